`--set` takes a length only as a bare number of millimetres. Anyone working from a drawing in inches or centimetres has to convert by hand, and `--set crank=1.5in` is refused as not being a number.

Let the length be written with its unit after it: mm, cm or in, with or without a space between. A bare number must still mean millimetres. A unit we don't know should be named in the message along with the ones we do. When a converted length is out of range, the message should also give it in millimetres. The help should mention the units.

The length given with `--set` is read by one call, `value.toDouble(&ok)`, and its result is taken as millimetres. If the conversion fails or the result is not finite, the user gets "a length is a finite number of millimetres". The text may therefore hold a number and nothing else, so a unit after the number makes the whole value unreadable, even when that unit is mm.

Take `crank=1.5in`. Under the present lines `toDouble` fails on "1.5in" and the answer is "'crank=1.5in': a length is a finite number of millimetres". Under the new lines the value splits into "1.5" and "in", the number becomes 1.5 * 254 / 10, which is 38.1, and the checks that follow treat it exactly as if `crank=38.1` had been typed. `crank=38.1mm`, which is refused today as well, comes to the same length.

I want the conversion to happen where the number is read and nowhere later. The zero check, the range check and the assignment to `lengths.mm` all work in millimetres, and so do `least` and `most` in `NamedLength`. If `mm` holds millimetres from its first line on, those comparisons need no change. Converting earlier, when the option's value is first collected, would lose the user's own text, and every message here quotes that text back.

The reading moves into a helper, `writtenLength`, which returns the millimetres, whether they were converted, and a problem if there is one. A small table holds the units with their names and factors. The help and the unknown-unit message both list the names from that table, so a further unit would be one more row and the texts could not fall behind it.

The factor for the inch needs some care. Multiplying by 25.4 looks natural, but a double cannot hold 25.4 exactly, and 3 * 25.4 rounds to the double just below the one that "76.2" reads as. `layoutWith` treats lengths that match the described ones to the last bit specially, so a stray last bit is worth avoiding. Each unit therefore has two factors, `times` and `over`. Three inches are 762 / 10, which is a single rounding and gives the same double as typing 76.2. For millimetres both factors are 1, so a bare number passes through untouched.

To find the unit I use a regular expression that wants a digit or a point, optional spaces, and then letters at the end. The rule about the digit settles the awkward cases. In "5e3mm" the exponent stays with the number, because the 3 after the e is the last digit before the letters. "inf" and "nan" contain no digit, so they do not match, go to `toDouble` as they do now, and are refused by the finite check if it accepts them.

The alternative is to try each unit with `endsWith` and cut it off. That reads the good values equally well, but it cannot tell "2ft" from "abc", and I want separate answers for those. With the pattern, `crank=2ft` gives "'crank=2ft': no unit named 'ft' (the units are mm, cm, in)", in the same form as the message for an unknown length name. `crank=abc` keeps today's message word for word.

When the unit is known but the number is not, as in `crank=1,5in`, telling the user that a length is a number of millimetres would be misleading. Each row therefore also has the unit's name in words, and the message reads "a length is a finite number of inches". Without a unit the word is "millimetres", so the existing text comes out unchanged. The finite check looks at the converted value, so a huge number of inches that overflows on conversion is refused there and does not reach the range message as infinity.

The range message needs one addition. It gives the limits in millimetres, so someone who typed inches would have to do the conversion again to see how far off they are. Suppose a length may go from 1 to 304.8 mm and the user writes `crank=20in`. The present lines refuse that before any range is looked at. The new lines say "'crank=20in': crank may be from 1 to 304.8 mm, and this is 508 mm". The last part appears only for a length that was converted, so the message for plain millimetres stays as it is.

Nothing that is accepted today changes meaning. A number that `toDouble` reads either ends in a digit or a point, perhaps with spaces around it, or is a word such as "inf" with no digit in it, and neither matches the pattern. Negative values keep their sign through the conversion, so `-1in` on a length whose least is above zero still gets "must be above zero", and a length that may go below zero can take `-1cm` as -10 mm. Unit names are matched in lower case only, so "IN" is reported as an unknown unit together with the right spellings.

The help for `--set` has to mention this, or nobody will find it. I keep NAME=MM as the value's name, since a bare number still means millimetres, and add an example with a unit and the list of units. `main.cpp` calls `optionTable` and `readRequest`, and neither signature changes, so it needs no attention. If the manual page describes `--set`, it probably deserves a matching sentence later.

A test should pin down that `ground=3in` and `ground=76.2` give equal `lengths`, compared exactly, and that "1.5in", "1.5 in" and "38.1mm" agree with 38.1. It should check that `2ft` names the unit and lists the known ones, and that `1,5in` speaks of inches. An out-of-range length in inches should end with its value in millimetres, while the same length given as a plain number should not. The messages for a plain value that is no number, or is zero, should stay exactly as they are.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <optional>
 
@@ -200,6 +201,64 @@
     return parts.join(u' ');
 }
 
+// A unit a --set length may be written in.
+struct LengthUnit {
+    const char *name;   // as it is written after the number
+    const char *inFull; // as a message speaks of it
+    // Millimetres are the number times `times` over `over`: an inch is 254 / 10 rather than
+    // 25.4, which a double cannot hold, so that "3in" comes to the very double "76.2" does.
+    double times;
+    double over;
+};
+// Millimetres first: the unit of a number written without one.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", "millimetres", 1, 1},
+    {"cm", "centimetres", 10, 1},
+    {"in", "inches", 254, 10},
+};
+
+// "mm, cm, in", for the help and the messages.
+QString lengthUnitNames() {
+    QStringList names;
+    for (const LengthUnit &unit : kLengthUnits)
+        names << QString::fromLatin1(unit.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// A --set length as read: its millimetres, or what is wrong with it.
+struct WrittenLength {
+    QString problem; // empty when the length was read
+    double mm = 0;
+    bool converted = false; // written in another unit than millimetres
+};
+
+// The length `value` of the option text `set`, a number with or without a unit after it.
+WrittenLength writtenLength(const QString &set, const QString &value) {
+    // Letters after a digit or a point are the unit, "1.5in" or "1.5 in"; the e of "5e3mm" stays
+    // with the number, and "inf" or "abc", with no digit, have no unit.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*[0-9.])\\s*([A-Za-z]+)\\s*$"));
+    QString number = value;
+    const LengthUnit *unit = kLengthUnits;
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (match.hasMatch()) {
+        number = match.captured(1);
+        const QString name = match.captured(2);
+        unit = std::find_if(std::begin(kLengthUnits), std::end(kLengthUnits),
+                            [&](const LengthUnit &u) { return name == QLatin1String(u.name); });
+        if (unit == std::end(kLengthUnits))
+            return {QStringLiteral("'%1': no unit named '%2' (the units are %3)")
+                        .arg(set, name, lengthUnitNames())};
+    }
+    // isfinite also refuses infinities or NaN the reading or the conversion may give.
+    bool ok = false;
+    const double mm = number.toDouble(&ok) * unit->times / unit->over;
+    if (!ok || !std::isfinite(mm))
+        return {QStringLiteral("'%1': a length is a finite number of %2")
+                    .arg(set, QString::fromLatin1(unit->inFull))};
+    return {QString(), mm, unit != kLengthUnits};
+}
+
 // One --set over the lengths so far; what is wrong with it, or nothing.
 QString applySet(const kinematics::AnyDesign &described, const QString &form, const QString &set,
                  analysis::Lengths &lengths) {
@@ -228,20 +287,23 @@
         return QStringLiteral("no length named '%1' in %2 (the names are %3%4)")
             .arg(name, form, QString::fromStdString(analysis::lengthNames(described)),
                  lengths.assembly ? QStringLiteral(", and branch") : QString());
-    // isfinite also refuses infinities or NaN the conversion may give.
-    bool ok = false;
-    const double mm = value.toDouble(&ok);
-    if (!ok || !std::isfinite(mm))
-        return QStringLiteral("'%1': a length is a finite number of millimetres").arg(set);
+    const WrittenLength length = writtenLength(set, value);
+    if (!length.problem.isEmpty())
+        return length.problem;
+    // Everything from here on is in millimetres, whatever unit the length was written in.
+    const double mm = length.mm;
     const analysis::NamedLength entry = analysis::namedLengths(described)[*index];
     // A length whose least value is above zero gets the plainer message for zero or less before
     // the range check: with least 5, 0 gives "must be above zero" and 3 gives the range.
     if (entry.least > 0 && mm <= 0)
         return QStringLiteral("'%1': a length must be above zero").arg(set);
     if (mm < entry.least || mm > entry.most)
-        return QStringLiteral("'%1': %2 may be from %3 to %4 mm")
+        return QStringLiteral("'%1': %2 may be from %3 to %4 mm%5")
             .arg(set, name, QString::number(entry.least, 'g', 6),
-                 QString::number(entry.most, 'g', 6));
+                 QString::number(entry.most, 'g', 6),
+                 length.converted
+                     ? QStringLiteral(", and this is %1 mm").arg(QString::number(mm, 'g', 6))
+                     : QString());
     // Sets apply in command-line order, so a later '--set' of the same name overrides an earlier
     // one.
     lengths.mm[*index] = mm;
@@ -378,10 +440,12 @@
          }},
         {QCommandLineOption(QStringLiteral("set"),
                             QStringLiteral("Analyse or film FORM with one of its lengths "
-                                           "changed: NAME=MM, a length in millimetres, or "
+                                           "changed: NAME=MM, a length in millimetres or with "
+                                           "its unit after it (NAME=1.5in), or "
                                            "branch=open or branch=crossed for a four-bar's "
                                            "assembly. May be given again for other lengths. "
-                                           "The names: ") +
+                                           "The units: ") +
+                                lengthUnitNames() + QStringLiteral(". The names: ") +
                                 lengthNamesByForm() + QStringLiteral("."),
                             QStringLiteral("NAME=MM")),
          [](Request &r, const QString &set) {
